The tests for mixing a mix track's cached audio leave two promises of `MixCachedAudio` unchecked. The cache must be added to whatever audio the bus already holds. A bus with more frames than the cache holds must also be reported and left untouched, as a bus with too many channels already is. Please cover both, since overwriting or overrunning a bus would spoil a whole submix.

`MixCachedAudio` promises two things: it adds the cache into the destination, and it reports and skips a destination that has more channels or more frames than the cache holds. The existing refusal check uses a bus of six channels and 256 frames against a stereo cache rendered with 256 frames. Only the channel count is wrong there, so that check would still pass if the frame comparison were missing. The bus is also zeroed first, which suits a refusal but says nothing about adding.

For the length, I use a stereo bus of 2048 frames. The fixture's context allows blocks of at most 1024 frames, and the cache is probably made for that size. 2048 is therefore too long whether the guard compares with the cache's current length or with its capacity. A 512-frame bus would be a poor choice, because the cache currently holds 256 frames but probably has room for 1024, and the expected answer would depend on which of the two the guard reads. The channel counts agree, so only the length can cause the refusal. The expectations match those for the wide bus: one contract report, and a bus that is still silent.

The new refusal goes ahead of the wide one, and the capture is cleared between them. Each bus then expects a count of exactly 1, and the first count still shows that building the track and rendering the cache reported nothing. With a running total, the wide bus would have to expect 2, and a missing report for one bus could be hidden by a double report for the other.

Adding gets a test of its own, because it concerns a mix that is accepted. A bus that starts from zero cannot tell adding from copying. The generator's ramp gives 1 + 100/4096 = 1.0244140625 for the left channel at frame 100, and a zeroed bus ends with that value either way. If the bus starts at 0.5, a correct mix gives 1.5244140625 in the first left sample, while a copy still gives 1.0244140625. The right channel starts at 2.0244140625 in the cache and must end at 2.5244140625. These sums are exact in float, so the test can compare with `ASSERT_EQ` and needs no tolerance. I considered mixing two tracks into one bus, which is closer to real use, but a constant starting level shows the same thing with less setup and makes a failure easier to read.

The cache is rendered from frame 100 so that the time passed to `RenderToCache` matters too: a cache rendered from time zero would start at 1.0 on the left and fail. The panner in this test leaves the stereo signal as it is, so the expected samples come straight from the generator. Both channels are checked over all 256 frames. Nothing outside the tests has to change.

@@ -319,6 +319,28 @@
     }
 }
 
+// A bus sums what is routed to it, so a mix has to keep the audio that is already there. Starting
+// from 0.5 tells adding from copying, which a bus of zeros could not. The sums are exact in float.
+TEST_F(AudioMixTrackRendererTest, ACachedMixIsAddedToWhatTheBusHolds)
+{
+    auto input = SignalGenerator::Make(kAudioChannelType_Stereo, kRate);
+    auto track = MakeTrack(InterfaceRef<IAudioGenerator>(input), {},
+                           MakePanner(mContext, kPanProcessorType_NoneStereo));
+    track->RenderToCache(256, Frames(100), false);
+    AudioBuffer bus;
+    bus.Init(2, 256);
+    VL::Test::FillConstant(bus, 0.5f);
+    track->MixCachedAudio(bus);
+    for (unsigned int ch = 0; ch < 2; ++ch)
+    {
+        for (unsigned int i = 0; i < 256; ++i)
+        {
+            ASSERT_EQ(bus.GetChannel(ch)[i], 0.5f + input->SampleAt(ch, 100 + i))
+                << "channel " << ch << " frame " << i;
+        }
+    }
+}
+
 // The expected result is the panned audio moved by 3 frames in all six channels, not just in the
 // two the track itself has: frame 3 of each output channel is frame 0 of the reference.
 TEST_F(AudioMixTrackRendererTest, TheOutputDelayCoversEveryChannelThePannerWrites)
@@ -643,6 +665,17 @@
         MakeTrack(InterfaceRef<IAudioGenerator>(SignalGenerator::Make(kAudioChannelType_Stereo, kRate)), {},
                   MakePanner(mContext, kPanProcessorType_NoneStereo));
     track->RenderToCache(256, kTime_Zero, false);
+    // The channel counts agree here, so only the length can be refused. 2048 frames is twice the
+    // context's largest block, more than the cache has room for and not just more than it holds now.
+    AudioBuffer tooLong;
+    tooLong.Init(2, 2048);
+    tooLong.Zero();
+    track->MixCachedAudio(tooLong);
+    EXPECT_EQ(contracts.GetCount(), 1u);
+    EXPECT_TRUE(tooLong.IsSilent());
+    // Each refused bus is counted on its own.
+    contracts.Clear();
+
     AudioBuffer wide;
     wide.Init(6, 256);
     // Starting from silence lets the last check prove that the refused mix added nothing.
